TrigramBaseline can offer too few words for a prefix that was first asked about with a smaller count, and which equally frequent words make the cut is unspecified. The frequent words for a prefix should depend only on the training text and the requested count, with ties in alphabetical order, so that replays are comparable.

`frequentWithPrefix()` takes a prefix and a `count`, but it looks up `m_frequentByPrefix` by the prefix alone and returns any entry it finds. The stored list was cut to the `count` of the call that created it. Suppose the words starting with "ca" are "can" with count 5, "car" and "cat" with 3 each, and "cap" with 1. A call with `count` 1 stores only "can", and a later call with `count` 3 gets that same single word. A replay diagnosis looks at up to 10 places while a plain replay only needs its chips, so one baseline is probably asked with different counts.

The cached list should therefore be used only when it holds at least `count` words. In the example, the second call then finds one word where three are needed, gathers again and stores "can", "car", "cat". I prefer this to putting `count` into the key, which would keep several overlapping lists per prefix. A prefix with fewer matching words than `count` is gathered on every call, but that loop visits only the matching words, so the repeated work is small.

Reusing a longer list for a smaller `count` is only right if its beginning equals the list that the smaller `count` would have produced. The present comparator looks at the counts alone, and `std::partial_sort` leaves the order of equal elements unspecified. With `count` 2, either "car" or "cat" can follow "can". Breaking ties alphabetically always gives "can", "car", which is also how the list for `count` 3 begins. Some tied words may therefore differ from those returned today, and that is intended.

The returned list can already be longer than `count` when an earlier call asked for more, so the caller must still stop at its own limit; that has to be checked in `suggest()`. A test should ask one instance for 1 word and then 3 for the same prefix, and compare the second answer with that of a fresh instance. It should also ask in the opposite order, with tied counts at the cut.

@@ -85,7 +85,10 @@
 const QList<QPair<QString, qint64>>& TrigramBaseline::frequentWithPrefix(const QString& prefix, int count)
 {
     auto cached = m_frequentByPrefix.find(prefix);
-    if (cached != m_frequentByPrefix.end())
+    // The list may come from a call that asked for fewer words, so it serves only when it is long
+    // enough; a longer one begins with the same words. A prefix with fewer than `count` words is
+    // gathered again each time, which is cheap because only those few words are visited.
+    if (cached != m_frequentByPrefix.end() && cached->size() >= count)
         return *cached;
     QList<QPair<QString, qint64>> frequent;
     // Words sharing a prefix are neighbours in m_byWord. Real counts are at least 1, so the probe
@@ -94,8 +97,12 @@
     for (auto it = first; it != m_byWord.cend() && it->first.startsWith(prefix); ++it)
         frequent.append(*it);
     const qsizetype keep = std::min<qsizetype>(frequent.size(), count);
+    // Equal counts fall back to alphabetical order, as in rankedOf(). Without that, the words kept
+    // at the cut would be unspecified, and a short list need not be the start of a longer one.
     std::partial_sort(frequent.begin(), frequent.begin() + keep, frequent.end(),
-        [](const auto& a, const auto& b) { return a.second > b.second; });
+        [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
     frequent.resize(keep);
     // The reference points into the cache, and a later insert may move it, so use it before
     // calling again.
